After GetOpenFileNameW or GetSaveFileNameW, what the caller reads back can be wrong. If another file dialog runs on the same thread while the first is up and fails, cancelling the first leaves the other's code in CommDlgExtendedError, so a cancel looks like an error. For a chosen name that ends in a dot, nFileExtension points at the terminating null instead of being 0. A title too long for lpstrFileTitle can be cut through the middle of a surrogate pair. Please correct these three results. Returned paths, including when the default extension is added, must stay as they are.

RunFileDialog has two jobs once a path is chosen: it completes the path, and it describes the path to the caller through nFileOffset, nFileExtension, lpstrFileTitle and the thread's error code. The completion is sound. The description goes wrong in three cases, and each time the caller receives a plausible value instead of a visible failure.

The first case is the error code. t_fileDialogError is set to 0 at the top of RunFileDialog, and the comment there promises that a cancel returns FALSE with code 0. That promise only holds if nothing else writes the variable before the dialog ends. When the answer is empty, the function returns FALSE at once and leaves whatever the variable holds by then.

Something else can write it. A modal dialog here runs the thread's ordinary message loop, so a timer or a posted message can open a second file dialog on the same thread, and a responder can do so directly while it works out its answer. The variable is thread_local, which separates threads but not nested calls on one thread.

Take an outer dialog that is up while an inner call arrives with a null lpstrFile. The inner call stores 0x0002 and returns FALSE. The user then cancels the outer dialog. Today the outer call returns FALSE and CommDlgExtendedError answers 0x0002, so the caller treats a cancel as an initialization failure. If the outer dialog succeeds instead, it returns TRUE with 0x0002 still stored.

The fix is to clear the code again as soon as the answer is known, before the test for a cancel. The outer call above then returns FALSE with code 0, and a later failure in the same call can still store its own code after that point. I considered saving the code before the dialog and restoring it afterwards, but the value from before is no use to anyone: at that moment the right value is always 0.

I keep the first clear as well. Code that runs while the dialog is up, such as a responder, sees 0 there today, and I have no reason to change that. Its comment does have to change, because the clear that makes a cancel distinguishable is now the second one.

The second case is the extension offset. The present code takes the last dot, checks that it lies after the first character of the name, and stores dot + 1. It never checks that anything follows the dot. For D:\out\report. the name starts at 7 and the dot is at 13, so nFileExtension becomes 14, which is the index of the terminating null. The comment beside it says that 0 means no extension, and this name has none, so 0 is the right value.

The same dot test also decides whether the default extension is added, and there a final dot should keep counting. With a default of txt, D:\out\report. is returned unchanged today. Someone who types a final dot is usually asking for no extension, and the file dialog box probably relies on the same rule when it checks for an existing file. So "has a dot" and "has an extension" are two separate questions, and a single condition cannot answer both.

That is why I want SplitPath to return three offsets: the name, its last dot and the extension. CompletePath looks at m_dotAt, while nFileExtension takes m_extensionAt. Adding a length test to the existing expression would be shorter, but the function already works out the dot twice, and a third variation of that condition would make it easy to mix up the two meanings. Using 0 for "none" is safe because a counted dot always lies after the start of the name, so its offset is at least 1.

The ordinary cases come out the same. C:\a.b\file with a default of txt still becomes C:\a.b\file.txt, with the name at 7 and the extension at 12. The dot in the folder name lies before the name and is ignored. A name like .profile has its only dot at the first character, so it still counts as having no extension and still receives the default one. SplitPath runs once inside CompletePath and once on the finished path, because the added extension moves the dot.

The third case is the title. It is taken with substr and a length of nMaxFileTitle - 1, which counts UTF-16 units and not characters. Suppose the name is "ab" followed by U+1F600 and ".csv", and nMaxFileTitle is 4. Three units fit beside the null, so today the title is "ab" plus the first half of the surrogate pair. That is not valid text, and converting it to UTF-8 yields a replacement character.

The base layer already has qm::utf::CharBoundary, which gives the longest prefix within a limit that does not end in a cut character. With it the title in that example is just "ab". I call it only when the name is longer than the room available, so a name that fits is copied unit for unit, even in the odd case where it already contains an unpaired surrogate. With nMaxFileTitle at 1 the room is 0, and the title is the empty string, as it is now. A cut title still does not make the call fail.

CutTitle can return a view into the path instead of a new string, because path stays alive and unmodified until the copy into the caller's buffer is done. That is also why path becomes const. The file then uses std::u16string_view by name, so it should include string_view itself.

A test can cover all three cases with a scripted responder. One responder makes a failing nested call and then answers Cancel, and the outer call should return FALSE with code 0; the same nested call followed by a path should give TRUE with code 0. Another answers D:\out\report. with a default of txt, and the test expects that exact path, nFileOffset 7 and nFileExtension 0. The last uses the surrogate name with nMaxFileTitle at 4 and at 5: the first should give "ab", the second "ab" with the whole pair.

@@ -2,15 +2,17 @@
  * Answers the Win32 message box and file dialog calls from one of three sources: an installed
  * responder, a real dialog on a display, or a fixed fallback. The public functions at the end pack
  * their arguments into a request, and whichever source applies returns a button or a path. For
- * files, RunFileDialog then completes the path and writes it into the caller's structure, leaving
- * an error code for CommDlgExtendedError. The responder is shared by the whole process, while the
- * error code belongs to the calling thread.
+ * files, RunFileDialog then completes the path and writes it into the caller's structure together
+ * with the offsets of its parts. A dialog that has ended leaves its own error code for
+ * CommDlgExtendedError, whatever other file dialogs ran while it was up. The responder is shared by
+ * the whole process, while the error code belongs to the calling thread.
  */
 #include "platform/ui/dialogs/CommonDialogs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 #include "platform/ui/Focus.h"
@@ -26,6 +28,8 @@
 // Not owned here: replacing a responder only swaps the pointer, so whoever installed it must keep
 // it alive while it is set.
 std::atomic<DialogResponder*> g_responder{nullptr};
+// One per thread, not per dialog: messages are served while a file dialog is up, so a second one
+// can run on the same thread and write its code here before the first has ended.
 thread_local DWORD t_fileDialogError = 0;
 
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
@@ -45,8 +49,43 @@
     return out;
 }
 
+// Offsets into a path, in UTF-16 units. A dot counts only after the first character of the file
+// name, so its offset is never 0 and 0 can stand for "none".
+struct PathParts {
+    size_t m_nameAt = 0;
+    size_t m_dotAt = 0;        // the last dot of the name
+    size_t m_extensionAt = 0;  // just past that dot, when something follows it
+};
+
+// For C:\a.b\file.txt the name is at 7, the dot at 11 and the extension at 12. In C:\a.b\file the
+// only dot is at 4, before the name, so it doesn't count; a name like .profile also has none. A
+// name that ends in its dot, like C:\a.b\file. here, has a dot but no extension.
+PathParts SplitPath(std::u16string_view path) {
+    PathParts parts;
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos) parts.m_nameAt = separator + 1;
+    const size_t dot = path.find_last_of(u'.');
+    if (dot == std::u16string_view::npos || dot <= parts.m_nameAt) return parts;
+    parts.m_dotAt = dot;
+    if (dot + 1 < path.size()) parts.m_extensionAt = dot + 1;
+    return parts;
+}
+
+// Adds the default extension to a name without a dot: with txt, C:\a.b\file gives C:\a.b\file.txt.
+// A dot at the end of the name is enough to keep the default extension away.
+std::u16string CompletePath(std::u16string path, const std::u16string& defaultExtension) {
+    if (SplitPath(path).m_dotAt == 0 && !defaultExtension.empty()) path += u"." + defaultExtension;
+    return path;
+}
+
+// As much of a file name as fits in `room` units without cutting a surrogate pair in half.
+std::u16string_view CutTitle(std::u16string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    return name.substr(0, qm::utf::CharBoundary(name, room));
+}
+
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save) {
-    // Cleared first, so a cancel returns FALSE with code 0 and can be told from a failure.
+    // Cleared for whatever asks while the dialog is up; its own outcome is set once it has ended.
     t_fileDialogError = 0;
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
         t_fileDialogError = 0x0002;  // CDERR_INITIALIZATION
@@ -70,16 +109,13 @@
     } else {
         std::fprintf(stderr, "%s dialog (no display): cancelled\n", save ? "Save" : "Open");
     }
+    // Cleared again, because a file dialog that ran while this one was up has left its own code. A
+    // cancel returns FALSE with code 0 and can be told from a failure.
+    t_fileDialogError = 0;
     if (!answer) return FALSE;
-    std::u16string path = *answer;
-    size_t nameAt = path.find_last_of(u"\\/");
-    nameAt = nameAt == std::u16string::npos ? 0 : nameAt + 1;
-    size_t dot = path.find_last_of(u'.');
-    // A dot counts only after the first character of the file name. In C:\a.b\file the dot is at 4
-    // and the name at 7, so a default extension of txt gives C:\a.b\file.txt; a name like .profile
-    // also counts as having none.
-    bool hasExtension = dot != std::u16string::npos && dot > nameAt;
-    if (!hasExtension && !request.m_defaultExtension.empty()) path += u"." + request.m_defaultExtension;
+    const std::u16string path = CompletePath(*answer, request.m_defaultExtension);
+    // Split after the default extension has been added, so the offsets fit the path returned.
+    const PathParts parts = SplitPath(path);
     // The extra one is for the terminating null; sizes are in UTF-16 units, not bytes.
     if (path.size() + 1 > ofn->nMaxFile) {
         // The size needed goes into the buffer's first word.
@@ -89,14 +125,13 @@
     }
     std::copy(path.begin(), path.end(), ofn->lpstrFile);
     ofn->lpstrFile[path.size()] = 0;
-    // Searched again because the default extension may have been added. For C:\a.b\file.txt the
-    // name offset is 7 and the extension offset 12, just past the dot; 0 means no extension.
-    dot = path.find_last_of(u'.');
-    ofn->nFileOffset = static_cast<WORD>(nameAt);
-    ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot > nameAt ? dot + 1 : 0);
+    // An extension offset of 0 means no extension.
+    ofn->nFileOffset = static_cast<WORD>(parts.m_nameAt);
+    ofn->nFileExtension = static_cast<WORD>(parts.m_extensionAt);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         // A title that is too long is cut to leave room for the null, and the call still succeeds.
-        std::u16string title = path.substr(nameAt, ofn->nMaxFileTitle - 1);
+        const std::u16string_view name = std::u16string_view(path).substr(parts.m_nameAt);
+        const std::u16string_view title = CutTitle(name, ofn->nMaxFileTitle - 1);
         std::copy(title.begin(), title.end(), ofn->lpstrFileTitle);
         ofn->lpstrFileTitle[title.size()] = 0;
     }
